The input thread looks for the next request for a short while before it sleeps, but only when its wait covers nothing besides the stop and the queue. As soon as a parked session adds its unlock event to the wait, the look is skipped, so a client in a quick request-answer exchange pays for a thread wake-up on each request while another client waits for a lock. Please give waits that include parked sessions the same short look. It must not hold up a stop or a parked session whose lock has gone, and a wait that is not to sleep should not look.

ProcessPrioEvent has two ways to wait. When waited is 2, only the stop and the queue matter: it calls LookForInputBeforeSleeping and then the queue's own WaitForEvent. Otherwise it goes straight to CQvEvent::WaitForAny over the stop, the queue and the unlock events of the parked sessions, with no look at all.

The look exists because a client in a request-answer exchange sends its next request within tens of microseconds of its answer. That reasoning does not depend on whether somebody else is parked. In fact, a parked session is often waiting for a lock that the busy client holds, so the client that loses the look is probably the one that everybody else is waiting for. Slower round trips for that client also mean a longer wait for the parked one.

There is a second effect in the same lines. m_bJustAnswered is consumed by std::exchange inside LookForInputBeforeSleeping, so a wait with unlock events leaves the flag set. A later wait on just the stop and the queue can then spend its look long after the message that justified it, although the comment says the look comes only right after a message. Calling the look before both kinds of wait consumes the flag where it belongs.

Moving the call out of the first branch is not enough by itself. While the look runs, its loop ends for input, for m_StopEvent or for the clock. If a parked session's lock went during that time, the look would carry on to its time bound before WaitForAny noticed. The delay is short, but it is needless, and the look should end for the same things that end the wait it precedes. I therefore add a check of the unlock events to the condition that is evaluated every kInputLookRoundsPerClock rounds. It comes after the stop and the clock, so a look that has run out of time does not go through the unlock events as well.

LookForInputBeforeSleeping takes only the queue, and I want to keep that signature, because it is declared in the class header. The events are already in the member m_aWaitEvents, which ProcessPrioEvent uses under the name events, so the look can read them there. A small file-local helper goes through the entries from index 2 on. I name that index kFirstUnlockEvent, since both functions now rely on the same layout of stop, queue and then unlock events.

Reading the member brings one hazard. Today the vector is refilled only when parked is true, so when nothing is parked it can still hold pointers from an earlier wait. That is harmless now, because with waited at 2 the vector is not passed to WaitForAny. With the new check, the look could touch an event whose owner is gone, all the more since m_aWaitHolds is cleared at the same point. I clear events before every wait of this kind. The parked case assigns it afresh anyway, and without parked sessions the helper finds nothing to go through.

The next question is when to look. The present condition is timeoutMs != 0, which ignores the parked sessions' deadline. I compute one limit, nextDeadline when parkedFirst holds and timeoutMs otherwise, and look only when that limit is not zero. Take timeoutMs 500 and nextDeadline 0 with waited at 2: the present code looks for input first and then waits for 0 milliseconds, whereas the new code skips the look and goes directly to a wait that returns at once. A due deadline is then served without delay. The same limit feeds both waits, which also removes a repeated conditional expression.

Now the main case: one parked session with an unlock event, nextDeadline 2000 and timeoutMs CQvEvent::Infinite, right after an answer. Today waited is 3, so the thread enters WaitForAny with 2000 and sleeps until the next request wakes it. With the change the limit is 2000, the look runs, and a request that arrives during it sets m_bLookFound. If the queue holds an event up to maxPriority, wait becomes 1 without calling WaitForAny, and the code goes on to its usual pop. If no request comes, the look ends and WaitForAny runs with 2000 as before.

I skip WaitForAny after a successful look for a reason. A push makes the event visible first and sets the queue event only after it has released its lock, so the look can see an event whose signal is still to come, and waiting for that signal could put the thread to sleep after all. A signal that arrives after the pop is something the queue already allows for: the pop that finds nothing resets it. The stop keeps its precedence, because that branch checks m_StopEvent and gives 0 when it is set.

m_bLookFound needs care as well, because a look's start counts as the start of the turn only when nothing sleeps in between. The look ends for any queued event, while the caller may accept only priority 0. With maxPriority 0 and only ordinary input queued, HoldsEventUpTo is false and the code falls through to WaitForAny. I reset m_bLookFound there, so that a wait which may sleep does not leave an earlier start time behind.

Two points remain to be checked. IsSet must not consume a signal of the unlock events; they are probably manual-reset, as WakeParkedInput has to recognise the session after WaitForAny has returned for its event. The cost of going through many unlock events also deserves a glance, though the check runs only once per kInputLookRoundsPerClock rounds and the clock still bounds the look.

Tests should pin down behaviour rather than timing. With one session parked on a lock, a request pushed right after an answer has to return its input event, and a stop set at that moment has to return ChannelEvent_Stop. Setting the unlock event during the look has to lead to the parked session's input being posted. A wait with no parked session, following one that had some, should run under a memory checker to confirm that no old event pointer is used.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The place of the first unlock event among the events of a wait: behind the
+// stop and the queue.
+constexpr uint32_t kFirstUnlockEvent = 2;
+
+// Whether the unlock event of a parked session is set, among the events of a
+// wait (none when only the stop and the queue are waited for).
+bool IsUnlockEventSet(const std::vector<CQvEvent*>& events)
+{
+    for (size_t i = kFirstUnlockEvent; i < events.size(); ++i) {
+        if (events[i]->IsSet()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 IQVScpiRemoteControl* FindRemoteControl()
 {
     return QvQueryInterface<IQVScpiRemoteControl>(QvGetRegisteredInterface(nullptr, QvIID_IQVScpiRemoteControl));
@@ -50,13 +66,15 @@
     if (!std::exchange(m_bJustAnswered, false)) {
         return;
     }
-    // The clock and the stop are looked at as the look begins and every
-    // few rounds after.
+    // Every few rounds the look checks what else ends it: the stop, the
+    // clock, and the unlock events of the parked sessions that the wait
+    // after it is for (m_aWaitEvents), so that a parked message whose lock
+    // has gone is not held up by the look.
     const auto begun = std::chrono::steady_clock::now();
     const auto until = begun + std::chrono::microseconds(kInputLookUs);
     for (uint32_t round = 0; queue.IsEmpty(); ++round) {
         if (round % kInputLookRoundsPerClock == 0 && round != 0 &&
-            (m_StopEvent.IsSet() || std::chrono::steady_clock::now() >= until)) {
+            (m_StopEvent.IsSet() || std::chrono::steady_clock::now() >= until || IsUnlockEventSet(m_aWaitEvents))) {
             return;
         }
         std::this_thread::yield();
@@ -89,7 +107,10 @@
     }
     // The stop, the queue, and the unlock events of the parked sessions.
     std::vector<CQvEvent*>& events = m_aWaitEvents;
-    size_t waited = 2;
+    // None of an earlier wait stays: the look before the wait goes through
+    // them, and their sessions may be gone.
+    events.clear();
+    size_t waited = kFirstUnlockEvent;
     uint32_t nextDeadline = CQvEvent::Infinite;
     m_aWaitHolds.clear();
     if (parked) {
@@ -98,20 +119,28 @@
         waited = events.size();
     }
     const bool parkedFirst = nextDeadline < timeoutMs;
+    const uint32_t limit = parkedFirst ? nextDeadline : timeoutMs;
     uint32_t wait = 0;
     // A look's start is the start of the turn its input brings only when
     // nothing sleeps between them.
     m_bLookFound = false;
-    if (waited == 2) {
+    // Parked sessions or none, the client just answered may send again at
+    // once. A wait that is not to sleep needs no look.
+    if (limit != 0) {
+        LookForInputBeforeSleeping(queue);
+    }
+    if (waited == kFirstUnlockEvent) {
         // Only the stop and the queue: the queue's own wait, which a push
         // wakes with no lock. Ends only for an event this pop can take.
-        if (timeoutMs != 0) {
-            LookForInputBeforeSleeping(queue);
-        }
-        wait = queue.WaitForEvent(maxPriority, m_StopEvent, parkedFirst ? nextDeadline : timeoutMs);
+        wait = queue.WaitForEvent(maxPriority, m_StopEvent, limit);
+    } else if (m_bLookFound && queue.HoldsEventUpTo(maxPriority)) {
+        // The look found an event this pop can take: no wait for the queue
+        // event, which its push may be about to set. The stop goes first.
+        wait = m_StopEvent.IsSet() ? 0u : 1u;
     } else {
-        wait =
-            CQvEvent::WaitForAny(static_cast<uint32_t>(waited), events.data(), parkedFirst ? nextDeadline : timeoutMs);
+        // This wait may sleep: no look's start counts after it.
+        m_bLookFound = false;
+        wait = CQvEvent::WaitForAny(static_cast<uint32_t>(waited), events.data(), limit);
     }
     if (wait == 0) {
         return ChannelEvent_Stop;
@@ -122,7 +151,7 @@
         }
         return ChannelEvent_None;
     }
-    if (wait >= 2 && wait < waited) {
+    if (wait >= kFirstUnlockEvent && wait < waited) {
         WakeParkedInput(events, 0);
         return ChannelEvent_None;
     }
